The firmware code here is hard to change safely. The limit on how many slot entries may be read from the information reply is worked out separately for printing and for the writable-slot check. The download function also assembles its request byte by byte in the middle of its checks. Even the worked example in the slot comment disagrees with the real record sizes. Please rework this so that the slot limit is decided in one place and preparing the download request stands apart from the checks. Callers must see the same results, messages, error codes and request bytes as today.

The firmware path uses one request block in two roles. First it carries the get-information reply: a `StorageFirmwareInfo` record at `kFirmwareDataOffset`, followed by slot entries. Later it carries the download: a `StorageFirmwareDownload` record at the same offset, followed by the image at `kFirmwareImageOffset`. The code that knows this layout is spread over `SlotEntriesThatFit`, `ReadSlot`, `PrintFirmwareInformation`, `HasWritableSlot` and the body of the download function.

The duplication is easiest to see in the two consumers of the reply. `PrintFirmwareInformation` and `HasWritableSlot` each copy the `StorageFirmwareInfo` out of the buffer, each call `SlotEntriesThatFit`, and each take the smaller of that result and `info.SlotCount`. `ReadSlot` does no check of its own; its comment relies on both callers capping their loops. So the rule that keeps slot reads inside the buffer is really a convention between three functions, and a third consumer would have to repeat it correctly.

The download has a different problem. After the writable-slot check, the function compares `dwSize` with the image area, clears the block, fills the header, fills the download record and copies the image, all inline. The size of the image area is written as `kFirmwareRequestSize - kFirmwareImageOffset` twice, once as the limit and once as `BufferSize`. These two expressions must agree, but nothing in the code says so. A reader who wants to follow the order of the checks has to step over all the record filling.

I want one small class for reading the reply and one function for building the download. `FirmwareInformation` copies the fixed record in its constructor, computes the number of readable slots there, and hands out entries through `Slot`. `FillDownloadRequest` holds everything about the layout of the outgoing request. The printing code, the writable-slot check and the download function then ask questions instead of doing offset arithmetic.

A smaller step would be to fold the minimum into `SlotEntriesThatFit` and pass it the record. That removes the repeated comparison, but each consumer would still copy the record and still pass the raw buffer to `ReadSlot` separately from the count. Putting the record, the count and the entry pointer in one object ties them together, so the count always belongs to the buffer that the entries come from.

Another option is to copy all the slot entries into a `std::vector` when the reply is read. I prefer not to, because it adds an allocation that can throw to a path that otherwise takes its block from `QZ_HeapAlloc` and reports a failure through a return value. Reading an entry on demand with `std::memcpy` is enough and keeps the present tolerance of any buffer alignment.

Reading on demand has one consequence: the object points into the block, so it must not be used once the block has been turned into a download request. In the download function I therefore construct it as a temporary in the call to `HasWritableSlot`. It is gone before `FillDownloadRequest` clears the block. The same form works in the call to `PrintFirmwareInformation`, where nothing needs the object afterwards. The constructor's comment states the lifetime requirement.

The arithmetic stays as it is. Take a buffer of 136 bytes and a reply whose `SlotCount` is 7. The entries start at 56 plus 16, which is 72, and each entry takes 16 bytes, so (136 - 72) / 16 gives 4. Today both loops get `fit` as 4 and `count` as 4. With the class, `SlotCount()` returns 4 and both loops visit the same four entries. The current comment illustrates this with an offset of 40, 24-byte entries and a result of 3, which does not match the records in `driverdef`, so I replace the example with the real figures.

At the lower edge, a buffer of exactly 72 bytes holds the fixed record and no entry. `SlotEntriesThatFit` returns 0 for it, and the constructor keeps the same `<=` comparison, so the count is again 0. The pointer to the entries is then one past the end of the buffer, which is valid as long as it is not read, and no loop reads it. A shorter buffer would already be a problem for the present copy of the record. The information request refuses a 40-byte buffer before it gets that far, so the class only needs to document the minimum. With the full 4176-byte block, 256 entries fit, and the 8-bit `SlotCount` of the record is always the smaller number.

The order of the questions in `HasWritableSlot` also matters. A drive that reports `UpgradeSupport` as 0 is refused before any slot is examined, and I keep that check first. `PrintFirmwareInformation` still prints the `SlotCount` that the drive reports, because that line reads `info.SlotCount` from the record and not the capped number. To make this work without touching the print statements, `info` becomes a reference to the record held by the class.

For the download, the size check moves into `FillDownloadRequest`, which returns false before it writes to the block. An image of 8192 bytes is larger than the 4096-byte area. Today the function sets the invalid-parameter error, prints the "firmware download failed" line and breaks out with `result` unchanged. With the helper, the false return leads to the same three actions in the same order. I leave the error and the message in the calling function, since they belong to its reporting and not to the layout of the block.

A shorter image shows that the request bytes do not change either. With `dwSize` at 100, the image occupies bytes 80 to 179 of the block, the bytes from 180 to 4175 stay zero, and `BufferSize` is 4096. The helper performs the same clearing, the same header call and the same two copies, so the block is identical. The only difference is that the limit and `BufferSize` now come from one local constant, `imageArea`, so they cannot drift apart.

I considered taking the `do`/`while (false)` apart and moving the sending step out as well. The loop exists so that the steps inside it can leave with `break`, and the sending step mixes opening, requesting and reporting denials, with its own order of messages. Changing that would add risk to the part that hosts and tests probably observe most closely, and it has nothing to do with the layout of the block. I also leave the `ReturnCode` checks on `ReadSrb`, because they apply to the reply of either function and not only to the information.

No signature that other code calls is touched; the new names stay inside the unnamed namespace. The existing tests already cover a successful information request at 4176 bytes, a refused 8192-byte image, and a 4096-byte download that completes, so they should hold without adjustment. Further cases worth pinning down are a short buffer whose reported `SlotCount` exceeds what fits, which should print only the entries that fit; a drive whose slots are all read-only, which should be refused before any download request is sent; and a short image, whose remaining area should reach the backend as zeros with `BufferSize` still 4096.

@@ -62,29 +62,49 @@
     return srb;
 }
 
-// Number of slot entries that fit behind the information header.
-uint32_t SlotEntriesThatFit(uint32_t bufferLength)
-{
-    // Slot entries follow the StorageFirmwareInfo header that sits at kFirmwareDataOffset; a
-    // buffer ending at or before that point holds none. Example: with an offset of 40, a 16-byte
-    // header, 24-byte entries and a 136-byte buffer, (136 - 56) / 24 gives 3 entries.
-    const uint32_t first = kFirmwareDataOffset + sizeof(StorageFirmwareInfo);
-    return bufferLength <= first ? 0 : (bufferLength - first) / sizeof(StorageFirmwareSlotInfo);
-}
-
-StorageFirmwareSlotInfo ReadSlot(const uint8_t *buffer, uint32_t index)
-{
-    StorageFirmwareSlotInfo slot;
-    // index must stay below SlotEntriesThatFit for the copy to stay inside the buffer; both
-    // callers cap their loops to it.
-    std::memcpy(&slot, buffer + kFirmwareDataOffset + sizeof(StorageFirmwareInfo) + index * sizeof slot, sizeof slot);
-    return slot;
-}
-
-void PrintFirmwareInformation(const uint8_t *buffer, uint32_t bufferLength)
-{
-    StorageFirmwareInfo info;
-    std::memcpy(&info, buffer + kFirmwareDataOffset, sizeof info);
+// The reply to a get-information request, read out of its request block: the StorageFirmwareInfo
+// header at kFirmwareDataOffset and the slot entries that follow it.
+class FirmwareInformation
+{
+public:
+    // The buffer must reach at least the end of the information header. Slot entries are read
+    // from it on demand, so it must stay unchanged for as long as the object is used.
+    FirmwareInformation(const uint8_t *buffer, uint32_t bufferLength)
+        : slots(buffer + kSlotsOffset)
+    {
+        std::memcpy(&header, buffer + kFirmwareDataOffset, sizeof header);
+        // The slot count reported by the drive is capped by what the buffer can hold, so a large
+        // count never reads past bufferLength. Example: the entries start at 56 + 16 = 72 and
+        // take 16 bytes each, so a 136-byte buffer holds (136 - 72) / 16 = 4 of them.
+        const uint32_t fit
+            = bufferLength <= kSlotsOffset ? 0 : (bufferLength - kSlotsOffset) / sizeof(StorageFirmwareSlotInfo);
+        slotCount = header.SlotCount < fit ? header.SlotCount : fit;
+    }
+
+    const StorageFirmwareInfo &Header() const { return header; }
+
+    // Number of slot entries that can be read; Header().SlotCount is what the drive reported.
+    uint32_t SlotCount() const { return slotCount; }
+
+    // index must stay below SlotCount().
+    StorageFirmwareSlotInfo Slot(uint32_t index) const
+    {
+        StorageFirmwareSlotInfo slot;
+        std::memcpy(&slot, slots + index * sizeof slot, sizeof slot);
+        return slot;
+    }
+
+private:
+    static constexpr uint32_t kSlotsOffset = kFirmwareDataOffset + sizeof(StorageFirmwareInfo);
+
+    const uint8_t *slots;
+    StorageFirmwareInfo header;
+    uint32_t slotCount;
+};
+
+void PrintFirmwareInformation(const FirmwareInformation &information)
+{
+    const StorageFirmwareInfo &info = information.Header();
     __dll_printf("\t ----Firmware Information----\n");
     __dll_printf("\t Support upgrade command: %s\n", info.UpgradeSupport ? "Yes" : "No");
     __dll_printf("\t Slot Count: %d\n", info.SlotCount);
@@ -96,12 +116,8 @@
     } else {
         __dll_printf("\t Pending Active Slot: %d\n\n", info.PendingActivateSlot);
     }
-    const uint32_t fit = SlotEntriesThatFit(bufferLength);
-    // The slot count reported by the drive is capped by what the buffer can hold, so a large count
-    // never reads past bufferLength.
-    const uint32_t count = info.SlotCount < fit ? info.SlotCount : fit;
-    for (uint32_t i = 0; i < count; ++i) {
-        const StorageFirmwareSlotInfo slot = ReadSlot(buffer, i);
+    for (uint32_t i = 0; i < information.SlotCount(); ++i) {
+        const StorageFirmwareSlotInfo slot = information.Slot(i);
         // Revision is a fixed-width field with no terminator of its own, so it is copied into a
         // buffer one byte longer and terminated before printing.
         char revision[sizeof slot.Revision + 1];
@@ -114,21 +130,41 @@
     }
 }
 
-// The first writable slot of a drive that takes firmware downloads.
-bool HasWritableSlot(const uint8_t *buffer, uint32_t bufferLength)
-{
-    StorageFirmwareInfo info;
-    std::memcpy(&info, buffer + kFirmwareDataOffset, sizeof info);
+// Whether the drive takes firmware downloads and has a writable slot.
+bool HasWritableSlot(const FirmwareInformation &information)
+{
     // A drive that reports no upgrade support is refused before its slots are looked at.
-    if (info.UpgradeSupport == 0)
-        return false;
-    const uint32_t fit = SlotEntriesThatFit(bufferLength);
-    const uint32_t count = info.SlotCount < fit ? info.SlotCount : fit;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ReadSlot(buffer, i).ReadOnly == 0)
+    if (information.Header().UpgradeSupport == 0)
+        return false;
+    for (uint32_t i = 0; i < information.SlotCount(); ++i) {
+        if (information.Slot(i).ReadOnly == 0)
             return true;
     }
     return false;
+}
+
+// Turns a block of kFirmwareRequestSize bytes into the request that downloads `image` at offset
+// 0. The image area holds exactly one 4096-byte block; for a larger image the result is false
+// and the block stays as it was.
+bool FillDownloadRequest(uint8_t *block, const uint8_t *image, uint32_t imageSize)
+{
+    constexpr uint32_t imageArea = kFirmwareRequestSize - kFirmwareImageOffset;
+    if (imageSize > imageArea)
+        return false;
+    // The block is cleared so that nothing of an earlier reply remains in the download request.
+    std::memset(block, 0, kFirmwareRequestSize);
+    FillFirmwareRequestHeader(block, kFirmwareRequestSize, kFirmwareFunctionDownload);
+    StorageFirmwareDownload download;
+    std::memset(&download, 0, sizeof download);
+    download.Version = 1;
+    download.Size = sizeof(StorageFirmwareDownload);
+    download.Offset = 0;
+    // BufferSize describes the whole image area, not imageSize; image bytes beyond imageSize
+    // stay zero from the memset above.
+    download.BufferSize = imageArea;
+    std::memcpy(block + kFirmwareDataOffset, &download, sizeof download);
+    std::memcpy(block + kFirmwareImageOffset, image, imageSize);
+    return true;
 }
 
 } // namespace
@@ -232,7 +268,7 @@
     FillFirmwareRequestHeader(Buffer, BufferLength, kFirmwareFunctionGetInfo);
     const bool ok = access.FirmwareRequest(handle, Buffer, BufferLength);
     if (ok) {
-        PrintFirmwareInformation(Buffer, BufferLength);
+        PrintFirmwareInformation(FirmwareInformation(Buffer, BufferLength));
     } else {
         __dll_printf("\t Get Firmware Information Failed: 0x%X\n", QZ_GetLastError());
         qz::ReportIfAccessDenied(qz::DeniedAction::NvmeAdmin, fileName);
@@ -265,31 +301,17 @@
                          static_cast<int>(srb.ReturnCode));
             break;
         }
-        if (!HasWritableSlot(block, kFirmwareRequestSize)) {
+        if (!HasWritableSlot(FirmwareInformation(block, kFirmwareRequestSize))) {
             __dll_printf("\t FirmwareUpgrade - No writable Firmware slot.\n");
             break;
         }
 
-        // The image area holds exactly one 4096-byte block; a larger one is refused.
-        if (dwSize > kFirmwareRequestSize - kFirmwareImageOffset) {
+        // From here on the block carries the download; the information reply in it is gone.
+        if (!FillDownloadRequest(block, pBuffer, dwSize)) {
             QZ_SetLastError(QZ_ErrorInvalidParameter());
             __dll_printf("\t FirmwareUpgrade - IOCTL - firmware download failed. 0x%X.\n", QZ_GetLastError());
             break;
         }
-        // The block is cleared so that nothing of the information reply remains in the download
-        // request, and the header is rebuilt for the download function.
-        std::memset(block, 0, kFirmwareRequestSize);
-        FillFirmwareRequestHeader(block, kFirmwareRequestSize, kFirmwareFunctionDownload);
-        StorageFirmwareDownload download;
-        std::memset(&download, 0, sizeof download);
-        download.Version = 1;
-        download.Size = sizeof(StorageFirmwareDownload);
-        download.Offset = 0;
-        // BufferSize describes the whole image area, not dwSize; image bytes beyond dwSize stay
-        // zero from the memset above.
-        download.BufferSize = kFirmwareRequestSize - kFirmwareImageOffset;
-        std::memcpy(block + kFirmwareDataOffset, &download, sizeof download);
-        std::memcpy(block + kFirmwareImageOffset, pBuffer, dwSize);
 
         qz::DeviceAccess &access = qz::CurrentDeviceAccess();
         bool ok = false;
